Tab and Shift+Tab in a chord field already skip hidden bars, but they stop in bars that repeat the previous bar. A chord put there does not sound, because such a bar plays the chords of an earlier one. Deleting chords has a related gap: the slot selected afterwards can lie in a hidden bar or a one-bar repeat. Both steps should pass over hidden bars and one-bar repeats, while still searching the bar they start in. If no other bar has anything to offer, Tab finds no stop and the deletion leaves no chord selected.

Two searches in this code look for the chord slot the user works on next, and they disagree about which bars count. The walks behind Tab, `walkForward` and `walkBackward`, leave out a bar when its `hidden` flag is set and it is not the starting bar. The search in `deleteChordRefs` for the slot to select after a deletion has no such test. It goes through `song.bars` in both directions and takes any slot that is not in `doomed`.

Neither search looks at `repeatPrevBar`. The geometry code defines the chords sounding in a bar as those of the nearest bar at or before it that is not a one-bar repeat. Chord blocks stored in a repeat bar itself are therefore ignored when the song sounds. Tab makes a slot when it meets a free stretch, so stepping out of the last chord before a repeat bar writes a chord that has no effect on the music.

A concrete case shows it. Take three bars of 4 beats: "C" over the whole of bar 0, an empty one-bar repeat as bar 1, and "F" over the whole of bar 2. Tab forwards from "C" has nothing left in bar 0 and arrives at bar 1 with `from` at 0. `Stop` is set up there with limit 0, boundary 4 and candidate -1, and with no blocks to change it that is a free stretch of 4 beats. Tab then fills the repeat bar with a chord. With the new rule bar 1 is passed over, the walk reaches the slot at beat 0 of bar 2, and Tab should simply select "F" without changing the song.

Deletion goes wrong in a similar way. Suppose bar 0 holds one slot, bar 1 is hidden and holds one slot, and bar 2 holds one slot, and the slot in bar 0 is deleted. The present forward loop starts at slot 1 of bar 0, finds the count is 1, moves on to bar 1 and sets `next` to slot 0 there. The user ends up with a selection in a bar that is not shown, and the next keystroke may act on it. Under the new rule `next` becomes slot 0 of bar 2.

I want the rule stated once, because it now has four users: two Tab directions and two deletion directions. A small predicate, `passedOver`, takes a `Bar` and answers true for `hidden` or `repeatPrevBar`. Writing both flags out in every loop would work as well, but the deletion search is already an example of how one walk falls behind the others when each spells out its own condition.

The starting bar stays exempt, as it is for Tab today. Someone who tabs out of a slot inside a repeat bar, or deletes one of two slots there, is already working in that bar, and jumping past its other slot would be surprising. So each loop keeps the comparison with its own starting bar in front of the predicate. For deletion the starting bar is `last.bar` going forwards and `first.bar` going backwards, and these can differ when the deleted slots span several bars.

I considered clearing `repeatPrevBar` whenever Tab puts a chord into such a bar, so that the chord would sound. That would silently throw away a repeat the user placed, on a key meant for moving around. Stepping over the bar leaves the notation alone, and it matches how hidden bars are already treated.

For the deletion I move the search into a helper, `survivorBeside`, which takes the bars and the sorted `doomed` list. The present loops test every slot with `doomed.contains`, but the sort just above makes that unnecessary. No deleted slot can lie after `doomed.last()`, and none can lie before `doomed.first()`. The first slot met on either side is therefore a survivor, so the helper needs only one slot index per bar instead of an inner loop. The order of preference stays as it is: first after the last deleted slot, then before the first one.

The rest of `deleteChordRefs` still needs `first` and `last`, because the rebuild loop runs from `first.bar` to `last.bar`, so both remain as locals. The helper returns the index the slot had before the deletion, just as the loops do now, so the correction for removed slots further down still has the value it expects. `next` also has to stay non-const, since that correction lowers its slot. The deletion itself does not consult the predicate, so chosen slots in a hidden or repeat bar still go.

There are a few boundary cases. If every bar in the direction of travel is hidden or a one-bar repeat, the walk runs out and returns no stop, which the Tab code already has to handle at the end of the song. If the only surviving slots lie in bars that are passed over, the helper returns none and no chord is selected afterwards. I prefer that to a selection the user cannot see. A bar that is both hidden and a repeat needs nothing extra. Songs without either kind of bar get the same results as before, because `passedOver` is false for all their bars.

A few comments have to follow. The description of the walk speaks of each shown bar, and the remark in `walkForward` explains the exemption for hidden bars alone, so both need to cover one-bar repeats. The overview at the top of the file should also mention the rule, since it applies to two otherwise separate operations.

Tests should pin the three-bar Tab case in both directions, checking that the song is unchanged and that the slot beyond the repeat is selected. They should also cover Tab towards nothing but repeat bars, and a step that starts inside a repeat bar with a second slot. For deletion I would check a hidden neighbour after the deleted slot, and a backward case: "C" in bar 0, a repeat bar with a leftover slot, and the deleted slot in bar 2 at the end of the song. That last case selects slot 0 of bar 1 today and should select slot 0 of bar 0.

@@ -4,7 +4,8 @@
  * bars they change and return an outcome, with multi-bar rests dissolved on the way. Because edits
  * shift slot indices, many outcomes also carry a selection step that runs later on the installed
  * song. The chord clipboard is the exception: it is written at once. Actions on whole bars are
- * handed to delegates supplied by the caller.
+ * handed to delegates supplied by the caller. Tab and the choice of the slot selected after a
+ * deletion pass over hidden bars and one-bar repeats.
  */
 #include "sheet/edit/chord_ops.h"
 
@@ -74,8 +75,15 @@
     return out;
 }
 
-// The first slot at or after `limit` (forwards) in each shown bar from `bar` on, or the free stretch
-// before it; the walk of Tab over `bars`.
+// Bars in which Tab and the reselection after a deletion look for no slot, unless they start there:
+// a hidden bar is not shown, and a one-bar repeat sounds the chords of an earlier bar, so a chord
+// of its own would have no effect.
+bool passedOver(const Bar& bar) {
+    return bar.hidden || bar.repeatPrevBar;
+}
+
+// The first slot at or after `limit` (forwards) in the bars from `bar` on that are not passed over,
+// or the free stretch before it; the walk of Tab over `bars`.
 struct Stop {
     int bar = -1;
     // Beat in this bar from which the walk looked: the given limit in the starting bar, else the
@@ -93,9 +101,9 @@
 // come from the song, so both must have the same bars in the same order.
 std::optional<Stop> walkForward(const Song& song, const QList<BarPtr>& bars, int bar, double limit) {
     for (int b = bar; b < bars.size(); ++b) {
-        // The starting bar is searched even when it is hidden; hidden bars are skipped only after
-        // that.
-        if (b != bar && bars[b]->hidden) continue;
+        // The starting bar is searched even when it is hidden or a one-bar repeat; such bars are
+        // skipped only after that.
+        if (b != bar && passedOver(*bars[b])) continue;
         const double from = b == bar ? limit : 0.0;
         const QList<ChordBar>& blocks = bars[b]->chordBars;
         Stop stop{b, from, barLengthInBeatsAt(song, b), -1};
@@ -116,7 +124,7 @@
 // walk goes on from the end of the bar before.
 std::optional<Stop> walkBackward(const Song& song, const QList<BarPtr>& bars, int bar, double limit) {
     for (int b = bar; b >= 0; --b) {
-        if (b != bar && bars[b]->hidden) continue;
+        if (b != bar && passedOver(*bars[b])) continue;
         const double from = b == bar ? limit : barLengthInBeatsAt(song, b);
         const QList<ChordBar>& blocks = bars[b]->chordBars;
         Stop stop{b, from, 0.0, -1};
@@ -162,6 +170,28 @@
     }
     s.chords = kept;
     if (s.anchor) s.anchor = follow(*s.anchor);
+}
+
+// The slot to select once `doomed` (sorted, not empty) is gone, named by its index before the
+// deletion: the first survivor after the last deleted one, else the nearest survivor before the
+// first. As with Tab, only the bar where a search starts is looked at whatever its kind.
+std::optional<ChordRef> survivorBeside(const QList<BarPtr>& bars, const QList<ChordRef>& doomed) {
+    // The list is sorted, so nothing after its last entry and nothing before its first is doomed:
+    // the first slot met on either side survives.
+    const ChordRef last = doomed.last();
+    for (int b = last.bar; b < bars.size(); ++b) {
+        if (b != last.bar && passedOver(*bars[b])) continue;
+        const int slot = b == last.bar ? last.slot + 1 : 0;
+        if (slot < bars[b]->chordBars.size()) return ChordRef{b, slot};
+    }
+    const ChordRef first = doomed.first();
+    for (int b = first.bar; b >= 0; --b) {
+        if (b != first.bar && passedOver(*bars[b])) continue;
+        const int count = static_cast<int>(bars[b]->chordBars.size());
+        const int slot = b == first.bar ? first.slot - 1 : count - 1;
+        if (slot >= 0) return ChordRef{b, slot};
+    }
+    return std::nullopt;
 }
 
 // Tab from an empty slot: the slot goes in every outcome.
@@ -316,29 +346,10 @@
     // and the rebuild below.
     std::sort(doomed.begin(), doomed.end());
 
-    // The slot to select afterwards: the first survivor after the last deleted one, else the
-    // nearest survivor before the first.
-    std::optional<ChordRef> next;
+    // The slot to select afterwards; none when no survivor lies in a bar the search looks at.
+    std::optional<ChordRef> next = survivorBeside(song.bars, doomed);
+    const ChordRef first = doomed.first();
     const ChordRef last = doomed.last();
-    for (int b = last.bar; b < song.bars.size() && !next; ++b) {
-        const int count = static_cast<int>(song.bars[b]->chordBars.size());
-        for (int j = b == last.bar ? last.slot + 1 : 0; j < count; ++j) {
-            if (!doomed.contains(ChordRef{b, j})) {
-                next = ChordRef{b, j};
-                break;
-            }
-        }
-    }
-    const ChordRef first = doomed.first();
-    for (int b = first.bar; b >= 0 && !next; --b) {
-        const int count = static_cast<int>(song.bars[b]->chordBars.size());
-        for (int j = b == first.bar ? first.slot - 1 : count - 1; j >= 0; --j) {
-            if (!doomed.contains(ChordRef{b, j})) {
-                next = ChordRef{b, j};
-                break;
-            }
-        }
-    }
 
     QList<BarPtr> bars = song.bars;
     for (int b = first.bar; b <= last.bar; ++b) {
